When an ibitstream moves its 4096-byte window forward, it drops the bytes already read, so a seek back of even one byte can send it to the source for a seek and a full refill. For sources where seeking is expensive, that is a high price for a short step. Stepping back up to 256 bytes over data just read, copied out with readBytes, or passed by a short forward seek beyond the buffered data should normally need no source access. The bytes, counts and positions that callers get from a working source must stay the same.

The cost comes from compact. It moves the bytes from index_ onward to the start of the window, adds index_ to base_, and sets index_ to 0. After that, the window begins exactly at the current word. positionAt serves a target from the window only when the target is at least base_, so from that moment any target before the current word is out of reach.

The numbers for a 10000-byte source read bit by bit from the start show it. When the first 4096 bytes are used up, index_ is 4096, compact keeps nothing, base_ becomes 4096, and 4096 new bytes are read. A seek to 4090 then fails the comparison with base_. The stream seeks the source to 4090 and reads a whole window again, although it held those six bytes a moment earlier.

Short relative steps are a normal use of this class. The sound stream seeks to tell() plus an offset, and that offset may well be negative. The source under a stream can also be a decoded pack entry, where moving backwards probably means decoding some data again, so an avoidable seek there costs more than one on a plain file.

The remedy is to let compact keep a short stretch of read bytes in front of the current word. I call its length kHistory and set it to 256. compact computes behind as the smaller of index_ and kHistory, slides from index_ - behind, and leaves index_ at behind instead of 0. In the example, from is 3840, base_ becomes 3840, index_ becomes 256, and the refill asks for 3840 bytes. A seek to 4090 now has offset 250, so index_ becomes 248 with two bytes skipped inside the word, and the source is not touched.

The position arithmetic survives this because base_ + index_ and base_ + valid_ have the same values before and after the slide, apart from what the refill adds to valid_. Positions are derived from those sums, so the place of the bit reader does not move. The source also still stands at base_ + valid_, which is where fill continues reading.

Two properties of kHistory matter, so I state them in a static_assert. It has to be a multiple of 4, because index_ is kept as a multiple of 4 while bits are being read. It also has to leave room for two words after a slide, because peekBits calls compact and then reads the four bytes after the current word. With 256 out of 4096, both hold easily.

readBytes needs its own treatment, because it resets the window by hand: once the window is used up, it sets base_ to pos and clears valid_. For a copy that continues through the window, I set index_ to valid_ and call compact, which keeps the last 256 bytes and refills behind them. A copy that goes straight into dst never passes through the window, so there I copy the end of what was just delivered from dst back into the window and fill after it.

Take a 10000-byte readBytes from position 0 of a 20000-byte source. The window supplies 4096 bytes and the other 5904 go directly into dst. At present the window then starts at 10000, so a seek to 9990 goes to the source. With the tail copied back, base_ is 9744 and the offset is 246, which gives index_ 244 and a two-byte skip, again without any source access.

The choice between the two ways also has to change. Today it tests n - done against kWindow, and only then caps the request at sourceEnd_. A large request near the end of the source could therefore read ten bytes directly, and ten bytes would be all the history left. I compute the capped want first and go direct only when want itself is at least kWindow. A smaller remainder goes through the window, at the price of one more small memcpy, and the caller receives the same bytes and count.

Forward seeks have the same weakness. With bytes 0 to 4095 in the window, a seek to 4200 restarts the window at 4200, and a following step back to 4190 needs another seek. In positionAt I therefore slide the window on when the target lies at most kWindow - kHistory bytes past its end. For 4200 the window then starts at 3840 and the offset is 360. The later step to 4190 has offset 350 and stays inside. Since one full slide brings in 3840 bytes, a single call to compact is enough.

If the source stops short during that slide, the target is still beyond the valid bytes, and control reaches the present code that seeks to the position and decides sourceDry_ from the result. A block that cannot be read on the way therefore does not prevent a direct seek to a good position behind it. One consequence is that a source which refuses seeks can now still satisfy a short forward move, because it is asked to read instead.

I considered starting the window 256 bytes early on every seek that misses it. That would make steps back cheap after long jumps as well, but it asks the source for bytes that nobody requested, and in a decoded entry it could pull in the block before a restart point. Keeping bytes that have already passed through is safer. A step back right after a long jump thus costs what it costs today, and so does one longer than the stretch that is kept.

The price is modest. Refills during sequential reading ask for 3840 bytes instead of 4096, so long bit-by-bit reads make slightly more read calls on the source. Anything that observes the source sees that smaller request size and fewer seeks. A direct read that breaks off early, because the source delivers less than its size promised, may leave fewer than 256 bytes of history. The stream is then dry, and a step back beyond those bytes takes the ordinary seek.

A test should wrap a memory source that counts seek calls. It should read past 4096 bytes, step back by 1, by 255 and by 256, and check both the bytes and an unchanged count; the same checks belong after a large readBytes and after a seek a little past the window. It should also compare every result with a plain array at positions that are not multiples of 4, call peekBits across a slide, and use a source that stops early, so that positions and zero bits past the data are pinned down too.

@@ -1,8 +1,10 @@
 /*
  * ibitstream reads bits out of a window filled from its IBuffer: fill tops it up, compact slides
- * the unread bytes to the start, loadWord takes the big-endian word at index_, and nextWord steps
- * four bytes on. positionAt moves inside the window when it can and otherwise seeks the source;
- * readBytes, seek and skip align first and end by positioning. obitstream packs bits into an
+ * the unread bytes down behind a short stretch of read ones, loadWord takes the big-endian word at
+ * index_, and nextWord steps four bytes on. positionAt moves inside the window when it can, slides
+ * the window on for a target just past it, and otherwise seeks the source; readBytes, seek and
+ * skip align first and end by positioning. The read bytes that stay in the window let a short step
+ * back do without the source. obitstream packs bits into an
  * accumulator, emits whole bytes into its own window, and drain hands that window to the sink,
  * recording short writes in failed_.
  */
@@ -14,6 +16,14 @@
 namespace qx {
 
 namespace {
+// How many bytes already read stay in the window before the current word when the window slides,
+// so that a short step back finds them there. A full slide then brings in at most
+// kWindow - kHistory new bytes.
+constexpr uint32_t kHistory = 256;
+// index_ stays a multiple of 4 after a slide, and the current word and the one peekBits reads
+// after it both fit behind the history.
+static_assert(kHistory % 4 == 0 && kHistory + 8 <= ibitstream::kWindow);
+
 // Byte 0 goes to the top so bits come out in stream order.
 uint32_t loadBigEndian(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -60,14 +70,19 @@
   std::memset(window_ + valid_, 0, sizeof(window_) - valid_);
 }
 
-// Moves the bytes from the current word on to the window's start and refills the rest.
+// Drops the bytes that lie more than kHistory before index_, moves the others to the window's
+// start and refills the rest.
 void ibitstream::compact() {
-  // When index_ lies past valid_, as after a word loaded at the window's end, nothing is kept.
-  const uint32_t keep = valid_ > index_ ? valid_ - index_ : 0;
-  std::memmove(window_, window_ + index_, keep);
-  base_ += index_;
+  // Example: index_ 4096 in a full window gives from 3840; bytes 3840 to 4095 move to the start,
+  // index_ becomes 256 and up to 3840 new bytes follow.
+  const uint32_t behind = std::min(index_, kHistory);
+  const uint32_t from = index_ - behind;
+  // When from lies past valid_, nothing is kept.
+  const uint32_t keep = valid_ > from ? valid_ - from : 0;
+  std::memmove(window_, window_ + from, keep);
+  base_ += from;
   valid_ = keep;
-  index_ = 0;
+  index_ = behind;
   fill();
 }
 
@@ -126,6 +141,16 @@
 }
 
 void ibitstream::positionAt(int64_t position) {
+  // A target just past the window is reached by sliding the window on, so that the bytes before
+  // the target are at hand for a step back. Example: with bytes 0 to 4095 in the window, position
+  // 4200 gives ahead 104; after the slide the window starts at 3840 and holds the target.
+  const int64_t ahead = position - (base_ + valid_);
+  if (ahead > 0 && ahead <= kWindow - kHistory && sourceHasMore()) {
+    // With index_ at the end, compact keeps the last kHistory bytes. When the source stops short
+    // of position, the seek further down still gets its turn.
+    index_ = valid_;
+    compact();
+  }
   // Inside the window, one past the last valid byte included, only the word index changes: the
   // offset is rounded down to a multiple of 4 and the remainder skipped inside the word.
   if (position >= base_ && position <= base_ + valid_) {
@@ -163,14 +188,12 @@
       continue;
     }
     if (!sourceHasMore()) break;
-    // The window is used up and pos is where the source stands: large copies bypass it.
-    base_ = pos;
-    valid_ = 0;
-    index_ = 0;
-    // Example: with 10000 bytes still wanted and a 4096-byte window, they are read straight into
-    // dst, capped at sourceEnd_.
-    if (n - done >= kWindow) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n - done), sourceEnd_ - pos));
+    // The window is used up and pos is where the source stands. What is still wanted is capped at
+    // sourceEnd_ first, so a short rest of the source goes through the window.
+    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n - done), sourceEnd_ - pos));
+    // Large copies bypass the window. Example: with 10000 bytes to come and a 4096-byte window,
+    // they are read straight into dst.
+    if (want >= kWindow) {
       size_t got = 0;
       while (got < want) {
         const size_t part = source_->read(out + done + got, want - got);
@@ -182,10 +205,19 @@
       }
       done += got;
       pos += static_cast<int64_t>(got);
-      base_ = pos;
+      // These bytes never passed through the window, so the last of them are copied back as its
+      // history; fewer than kHistory when the source dried up early.
+      const uint32_t tail = static_cast<uint32_t>(std::min<size_t>(got, kHistory));
+      std::memcpy(window_, out + done - tail, tail);
+      base_ = pos - tail;
+      valid_ = tail;
+      index_ = tail;
+      fill();
+    } else {
+      // Refills the window behind its last kHistory bytes for what is left of the copy.
+      index_ = valid_;
+      compact();
     }
-    // Refills the window from the new base for what is left of the copy.
-    fill();
   }
   positionAt(pos);
   return done;
